The parameterised put test always copies the whole picture, because it passes no source area. pk_bit_copy and pk_bit_copy_transp also accept a source area, and a put that started at the wrong pixel of the picture would go unnoticed here. Let a put case name the part of the picture it copies, and check the frame against that part for plain, keyed and scaled puts, both with a single texture and with a tiled one. Also check that a picture whose first put showed only a part still appears complete when it is put whole afterwards. Existing cases must keep their present meaning.

FrameHoldsTheMappedPicture runs each PutCase through pk_bit_copy or pk_bit_copy_transp and compares the resulting frame with expected_at. The call passes nullptr as its fourth argument, which is the source area, so the whole picture is copied. PutCase has no field that could say anything else.

expected_at makes the same assumption. It computes sx as ix * c.w / d.width and sy as iy * c.h / d.height, so the top left pixel of an unmirrored destination always comes from pixel (0, 0) of the picture. The comment above the function already speaks of the source area mapped onto the destination, but the arithmetic only knows an area that is the full picture.

This leaves a documented argument untested in this test. The bitmap header says that every copy takes a source area or null and that both areas are clipped to their bitmaps. In the 3D route the area has to become texture coordinates, and for a tiled bitmap it probably also has to be intersected with the rectangle of each piece. An offset lost in either step would not show while the offset is always zero.

I give PutCase a source rectangle as its last member, with a default of all zeros. A width of 0 means the whole picture. Because the member comes last and has a default initializer, the present entries of kCases stay as they are and still pass nullptr to the copy. I prefer this to writing the full rectangle into every entry: that would touch every row and would also stop exercising the null argument, which is a path of its own.

The mapping needs a rectangle in both situations, so a small helper, source_area, returns the case's own area or one built from c.w and c.h. expected_at then computes sx as s.x + ix * s.width / d.width, and sy in the same way. For a whole picture s.x and s.y are 0 and the sizes equal c.w and c.h, so the result is the same number as today. The multiplication still comes before the division.

Take the new case source_area, which puts the area {4, 7, 8, 6} at {10, 20, 8, 6}. At frame pixel (10, 20) both offsets are 0, so the present formula asks for pattern(0, 0). The new one asks for pattern(4, 7), which is the first pixel of the area. A put that ignored the offset would therefore be caught at the first pixel of the destination.

The scaled case maps the area {8, 4, 16, 8} of a 32 x 16 picture onto {7, 9, 64, 32}. At frame pixel (12, 9) the horizontal offset is 5. With the present formula sx is 5 * 32 / 64, which is 2. With the new one it is 8 + 5 * 16 / 64, which is 9, and sy is 4 instead of 0. The scale factor is a whole 4 in both directions, so I can keep the exact comparison without depending on how a fractional step is rounded.

For tiled pictures I use the area {10, 5, 24, 14} of a 40 x 24 picture with a limit of 16. It covers columns 10 to 33 and rows 5 to 18, so it touches all six pieces and crosses every boundary between them. Another case takes {18, 3, 10, 9}, which lies entirely inside the second piece of the top row. Together they check that pieces are cut at the right place and that pieces outside the area draw nothing over the white backdrop.

The keyed cases deserve some care in choosing the numbers. The expected index is (sx + sy) % 4, so an area whose offsets add up to a multiple of 4 would look exactly like one starting at the corner. I use offsets 5 and 4 in the single texture and 10 and 5 in the tiled one, whose sums leave remainders of 1 and 3. A lost offset then changes the colours and also moves the transparent pixels.

There is a second risk in the order of puts. The comment in the test says that the first put decides whether and how the picture is cut into pieces. If that first put asks for only a part, the picture must still be complete for later puts. A separate test puts the area {4, 2, 8, 8} of a 32 x 16 picture first and then the whole picture over it, once with a limit of 256 and once with 16. With the smaller limit the area lies in the first of two pieces, so a second piece that was never prepared would be noticed. The first destination lies inside the second one, so only the whole picture should remain in view.

That test needs the same comparison as the parameterised one, including the description of the first wrong pixel. I move the comparison into expect_frame, which takes a PutCase, reads the frame and reports the number of wrong pixels. The tolerance stays 3 for translucent puts and 0 otherwise. The alternative of probing a few pixels by hand would be shorter, but it would miss stray drawing outside the destination. SCOPED_TRACE names the limit, since both rounds would otherwise fail with the same line.

The comment on PutCase has to change too: without PK_COPY_SCALE the destination now has the size of the source area, not of the picture. I add no mirrored or translucent puts with a source area. Both flags already have cases with the whole picture, and the new cases concentrate on the offset itself. Every new area lies inside its picture and every destination lies inside the frame, so the expectations rest on the plain meaning of the two rectangles and not on how clipping adjusts them.

@@ -54,7 +54,7 @@
 }
 
 // One put and the state it runs under. Without PK_COPY_SCALE the destination has the size of the
-// picture; its position counts from the top left of the frame.
+// source area; its position counts from the top left of the frame.
 struct PutCase {
   const char* name;
   int w, h, bpp;
@@ -63,7 +63,14 @@
   int level;      // transparency level
   int size_max;   // largest texture side
   bool keyed;     // through pk_bit_copy_transp
+  PK_RECT source = {0, 0, 0, 0};  // part of the picture that is put; width 0: all of it
 };
+
+// The part of the picture that the case puts, as a rectangle in either form.
+PK_RECT source_area(const PutCase& c) {
+  if (c.source.width != 0) return c.source;
+  return {0, 0, uint16_t(c.w), uint16_t(c.h)};
+}
 
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
 // raw bytes.
@@ -82,7 +89,8 @@
   if (c.flags & PK_COPY_MIRROR_Y) iy = d.height - 1 - iy;
   // Multiplying first matters in whole numbers: in the "scaled" case offset 5 gives 5 * 16 / 64 =
   // 1, while 5 / 64 alone would be 0.
-  int sx = ix * c.w / d.width, sy = iy * c.h / d.height;
+  const PK_RECT s = source_area(c);
+  int sx = s.x + ix * s.width / d.width, sy = s.y + iy * s.height / d.height;
   uint32_t src;
   if (c.bpp == 8) {
     int index = (sx + sy) % 4;
@@ -123,20 +131,8 @@
   return true;
 }
 
-TEST_P(PutTest, FrameHoldsTheMappedPicture) {
-  const PutCase& c = GetParam();
-  // Must precede the first put of the picture, since that put decides whether and how it is cut
-  // into pieces.
-  gen_tex_size_max_set(c.size_max);
-  PK_BITMAP white, picture;
-  draw_backdrop(&white);
-  make_picture(&picture, c.w, c.h, c.bpp);
-  // The level is a setting shared by later puts, so it is raised for this one put and set back to
-  // 0 right after it.
-  pk_bit_transparency_set(c.level);
-  PK_RECT dest = c.dest;
-  (c.keyed ? pk_bit_copy_transp : pk_bit_copy)(&gen_wrap_screen_bitmap, &picture, &dest, nullptr, c.flags);
-  pk_bit_transparency_set(0);
+// Compares the whole frame with what the case puts over the white backdrop.
+void expect_frame(const PutCase& c) {
   std::vector<uint32_t> frame = gltest::read_frame();
   const uint32_t backdrop = rgb(255, 255, 255);
   // Blending may round differently from the float sum in expected_at, so it gets a little room; an
@@ -154,6 +150,24 @@
                 " got " + std::to_string(got);
     }
   EXPECT_EQ(wrong, 0) << first;
+}
+
+TEST_P(PutTest, FrameHoldsTheMappedPicture) {
+  const PutCase& c = GetParam();
+  // Must precede the first put of the picture, since that put decides whether and how it is cut
+  // into pieces.
+  gen_tex_size_max_set(c.size_max);
+  PK_BITMAP white, picture;
+  draw_backdrop(&white);
+  make_picture(&picture, c.w, c.h, c.bpp);
+  // The level is a setting shared by later puts, so it is raised for this one put and set back to
+  // 0 right after it.
+  pk_bit_transparency_set(c.level);
+  PK_RECT dest = c.dest;
+  const PK_RECT* source = c.source.width != 0 ? &c.source : nullptr;
+  (c.keyed ? pk_bit_copy_transp : pk_bit_copy)(&gen_wrap_screen_bitmap, &picture, &dest, source, c.flags);
+  pk_bit_transparency_set(0);
+  expect_frame(c);
   pk_bit_free(&picture);
   pk_bit_free(&white);
 }
@@ -177,6 +191,16 @@
     {"tiled_mirror_x", 40, 24, 32, PK_COPY_MIRROR_X, {13, 17, 40, 24}, 0, 16, false},
     {"tiled_mirror_y", 40, 24, 32, PK_COPY_MIRROR_Y, {13, 17, 40, 24}, 0, 16, false},
     {"tiled_translucent", 40, 24, 32, PK_COPY_TRANSLUCENT, {13, 17, 40, 24}, 50, 16, false},
+    // Parts of a picture. The offsets of the 8-bit ones do not add up to a multiple of 4, as the
+    // part would then look like one that starts at the corner.
+    {"source_area", 16, 16, 32, 0, {10, 20, 8, 6}, 0, 256, false, {4, 7, 8, 6}},
+    {"source_area_keyed_8bit", 16, 16, 8, 0, {30, 5, 9, 6}, 0, 256, true, {5, 4, 9, 6}},
+    {"source_area_scaled", 32, 16, 32, PK_COPY_SCALE, {7, 9, 64, 32}, 0, 256, false, {8, 4, 16, 8}},
+    // Columns 10 to 33 and rows 5 to 18 touch all six pieces; the second area stays within one.
+    {"tiled_source_area", 40, 24, 32, 0, {13, 17, 24, 14}, 0, 16, false, {10, 5, 24, 14}},
+    {"tiled_source_area_one_piece", 40, 24, 32, 0, {13, 17, 10, 9}, 0, 16, false, {18, 3, 10, 9}},
+    {"tiled_source_area_scaled", 40, 24, 32, PK_COPY_SCALE, {21, 33, 48, 28}, 0, 16, false, {10, 5, 24, 14}},
+    {"tiled_source_area_keyed_8bit", 40, 24, 8, 0, {60, 70, 24, 14}, 0, 16, true, {10, 5, 24, 14}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -213,6 +237,25 @@
   pk_bit_free(&b);
   EXPECT_EQ(gen_wrap_texture_bytes_current(), before);
   EXPECT_EQ(gen_wrap_texture_bytes_max(), peak);
+}
+
+TEST_F(WrapTest, FirstPutOfASourceAreaKeepsTheWholePicture) {
+  // A limit of 16 cuts the 32 x 16 picture into two pieces, and the area touches only the first.
+  for (int size_max : {256, 16}) {
+    SCOPED_TRACE("limit " + std::to_string(size_max));
+    gen_tex_size_max_set(size_max);
+    const PutCase whole = {"whole", 32, 16, 32, 0, {13, 17, 32, 16}, 0, size_max, false};
+    PK_BITMAP white, picture;
+    draw_backdrop(&white);
+    make_picture(&picture, whole.w, whole.h, whole.bpp);
+    // The second put covers the first one completely.
+    const PK_RECT dest = {13, 17, 8, 8}, area = {4, 2, 8, 8};
+    pk_bit_copy(&gen_wrap_screen_bitmap, &picture, &dest, &area, 0);
+    pk_bit_copy(&gen_wrap_screen_bitmap, &picture, &whole.dest, nullptr, 0);
+    expect_frame(whole);
+    pk_bit_free(&picture);
+    pk_bit_free(&white);
+  }
 }
 
 TEST_F(WrapTest, TiledBitmapKeepsItsPixelsReachable) {
